`distinct_counts(columns, threads=None)` only answers `Series.nunique(dropna=True)`: missing cells are left out of each count, and nothing in the result says whether a column had any. A caller who needs `nunique(dropna=False)` has to scan the buffers again in Python. Please accept an optional third positional argument, `dropna`, true by default. When it is false, a column's missing cells, whether masked, NaN, NaT or negative codes, count together as one more value. Columns the kernel cannot decide stay None, and calls with one or two arguments keep their counts. The docstring and usage error should show the new signature.

Today the entry accepts one or two arguments and raises a `TypeError` carrying its usage text for anything else. It hands the columns to `kernels::distinct_counts`, which fills `out` with counts that leave missing cells out, as the docstring's `Series.nunique(dropna=True)` says. The list that comes back is therefore ambiguous: a count of 2 may belong to a column with no gaps or to one that is mostly NaN. The `dropna=False` answer differs from this count by exactly one when a missing cell exists, and the result does not carry that fact.

I take `dropna` as a third positional argument because the entry is METH_FASTCALL without keywords, so it has to sit after `threads`. A caller who only wants `dropna` passes None for `threads`, which the entry already treats as the default. The value is read with `PyObject_IsTrue`, so any object with a truth value works, and an error raised while testing it propagates as the Python error it is. With one or two arguments `dropna` is 1 and the kernel call is the only native work, so those counts cannot move.

The kernel interface has no switch for counting missing cells. `DistinctColumn` has `skip_int_min` and `skip_negative`, and it is tempting to clear them so that the sentinels count as ordinary values. That would give the right number for an unmasked NaT or code column, but NaN is always left out by the kernel, and so are masked cells, so floats and nullable columns would still need something else. Clearing the flags would also count two different negative codes as two values. Keeping the kernel call as it is and adding one afterwards treats every kind of missing cell the same way, and the change stays inside this entry.

The second step is a search that stops at the first missing cell, so a column with an early gap costs one block. `load_doubles` already turns masked cells into NaN, so a NaN test on a block of doubles covers both masks and float NaN, and a sign test covers negative codes, because conversion to double keeps the sign. A column that is neither floating nor masked and has no sentinel rule cannot hold a missing cell, so I return before reading it.

NaT needs more care. Integers just above `INT64_MIN` round to the same double as `INT64_MIN` itself, so testing the converted value would report a missing cell that is not there. For `skip_int_min` on an int64 column I therefore read the raw values and compare them exactly. The read goes through `memcpy` with the column's stride, so it assumes neither contiguous nor aligned data, and a negative stride from a reversed array works as well.

The search must not hold the GIL or ignore Ctrl-C on long columns. It runs inside the same `without_gil` call, after the kernel, and only if the kernel finished. `parallel_for` gives each column its own task, each task writes only its own element of `out`, and `stop.requested()` is asked before each block of 4096 rows. If a signal handler raises, `without_gil` throws that error whatever the work returned, so half-adjusted counts never reach the caller. The search uses the machine's thread count rather than `threads`, which still sets only the kernel's parts; the counts depend on neither.

Take a float64 column 1.0, NaN, 1.0, NaN, 2.0 with no mask and an empty `missing` string. The present call gives 2, and passing None and False as further arguments raises the usage `TypeError`. With the new argument false the same column gives 3, because the two NaN cells together add one. An int64 column under "nat" holding `INT64_MIN` + 1 and 5 gives 2 with `dropna` either way, since neither value is NaT, whereas a test on doubles would wrongly say 3.

Undecided columns need an explicit check. `distinct_undecided` is -1, so adding one to it would turn an unknown count into 0 instead of None. The task returns early for such a column, and the loop that builds the result still sees the sentinel. An empty column runs no blocks and stays at 0, which is what pandas gives for an empty series, while a column with only missing cells goes from 0 to 1.

Tests should compare the entry with `Series.nunique(dropna=False)` for float32 and float64 with NaN, nullable integers with a mask, datetimes with NaT, and categories with code -1. They should include a gap beyond row 4096, a strided column, and the value just above `INT64_MIN`. One case should pin None for a masked float column holding an unmasked NaN, and another should confirm that an explicit true gives the same counts as leaving the argument out.

@@ -1,10 +1,15 @@
-// distinct_counts(columns, threads=None): the distinct-count kernel on a list
+// distinct_counts(columns, threads=None, dropna=True): the distinct-count kernel on a list
 // of (values, mask, missing) tuples: `values` a one-dimensional NumPy array
 // of plain numbers, `mask` None or a boolean array of the same length, and
 // `missing` "" (only the mask), "nat" (INT64_MIN is missing) or "codes"
 // (negative values are missing). Gives a list of counts, None where the
 // kernel cannot decide. `threads` sets how many parts the columns are split
-// into (the thread count otherwise).
+// into (the thread count otherwise). With `dropna` false the missing cells of
+// a column count together as one more value.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +22,51 @@
 namespace tamsel::kernel_module {
 namespace {
 
+// Rows searched for a missing cell between two looks at the stop flag.
+constexpr std::size_t scan_rows = 4096;
+
+// Whether one of rows [begin, begin + count) of `c` is a cell the kernel
+// leaves out; `count` is at most scan_rows.
+bool missing_in(const kernels::DistinctColumn& c, std::size_t begin, std::size_t count) {
+    std::array<double, scan_rows> values;
+    kernels::load_doubles(c.view, begin, count, values.data());  // masked cells as NaN
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i]) || (c.skip_negative && values[i] < 0)) return true;
+    }
+    if (!c.skip_int_min || c.view.type != kernels::ValueType::i64) return false;
+    // Read as int64: the values just above INT64_MIN round to the same double.
+    const auto* data = static_cast<const std::byte*>(c.view.data);
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        std::int64_t v;
+        std::memcpy(&v, data + static_cast<std::ptrdiff_t>(i) * c.view.stride, sizeof v);
+        if (v == INT64_MIN) return true;
+    }
+    return false;
+}
+
+// Turns the kernel's counts into those of nunique(dropna=False): one more for
+// each decided column with a missing cell. False when `poll` ended the work.
+bool count_missing(const kernels::DistinctProblem& p, std::int64_t* out, const std::function<bool()>& poll) {
+    const auto scan = [&](std::size_t k, const kernels::Stop& stop) {
+        const kernels::DistinctColumn& c = p.columns[k];
+        const bool floating = c.view.type == kernels::ValueType::f64 || c.view.type == kernels::ValueType::f32;
+        const bool never_missing = !floating && !c.view.missing && !c.skip_int_min && !c.skip_negative;
+        if (never_missing || out[k] == kernels::distinct_undecided) return;
+        for (std::size_t at = 0; at < p.n && !stop.requested(); at += scan_rows) {
+            if (missing_in(c, at, std::min(scan_rows, p.n - at))) {
+                ++out[k];
+                return;
+            }
+        }
+    };
+    return kernels::parallel_for(p.k, scan, poll);
+}
+
 PyObject* distinct_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
-        if (nargs < 1 || nargs > 2) throw py::type_error("distinct_counts(columns, threads=None)");
+        if (nargs < 1 || nargs > 3) throw py::type_error("distinct_counts(columns, threads=None, dropna=True)");
+        const int dropna = nargs > 2 ? PyObject_IsTrue(args[2]) : 1;
+        if (dropna < 0) throw py::error_already_set();
         py::list columns = py::reinterpret_borrow<py::list>(args[0]);
         std::vector<std::unique_ptr<HeldBuffer>> held;
         std::vector<kernels::DistinctColumn> cols;
@@ -60,7 +107,8 @@
         std::vector<std::byte> workspace(kernels::distinct_workspace_bytes(p));
         std::vector<std::int64_t> out(p.k);
         pyapi::without_gil([&](const std::function<bool()>& poll) {
-            return kernels::distinct_counts(p, out.data(), workspace.data(), poll);
+            return kernels::distinct_counts(p, out.data(), workspace.data(), poll) &&
+                   (dropna != 0 || count_missing(p, out.data(), poll));
         });
         py::list result;
         for (std::int64_t c : out) {
@@ -78,7 +126,7 @@
 
 const PyMethodDef distinct_entries[] = {
     {"distinct_counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(distinct_counts)), METH_FASTCALL,
-     "distinct_counts(columns, threads=None): Series.nunique(dropna=True) of plain buffers."},
+     "distinct_counts(columns, threads=None, dropna=True): Series.nunique(dropna=dropna) of plain buffers."},
     {nullptr, nullptr, 0, nullptr},
 };
 
